The lossy line relays bytes between the far device and its own pseudo-terminal, but it ignores the line speed. A standard speed that the code under test sets on the pseudo-terminal never reaches the far device, so a far end whose speed matters keeps running at its old rate. In the other direction, the pseudo-terminal does not report the speed of the far device. The pseudo-terminal should start with the far device's speed, and a standard speed set there later should apply to the far device before bytes written after the change go out. A speed of zero must not be passed on.

The relay stands in for a direct connection, so code that opens the pseudo-terminal should be able to treat it like the far device. For data that already holds: `run()` polls `nearMaster` and `farFd`, and `forward()` copies what arrives. The line speed is different. It is a terminal attribute and does not travel in the byte stream, so a relay that only copies bytes cannot pass it on.

The gap begins in the setup. The code reads the far device's attributes into `far`, makes them raw with `cfmakeraw()` and writes them back to `farFd`. The speed is in that structure at this point, but nothing hands it to the near side. The pseudo-terminal therefore keeps the speed it was created with, probably `B0`, whatever the far device uses.

The same gap exists while the thread runs. The loop waits for `POLLIN` on two descriptors, and a `tcsetattr()` by the code under test raises no such event. Suppose the far device is at 9600 and the code under test sets 115200 on the pseudo-terminal, then writes one byte. Today the byte is copied, but `farFd` still has `B9600`. If the far end is another pseudo-terminal, this does no harm to the data. If it is a real serial device, the byte goes out at the wrong rate.

For the starting value, I set the near side's speed from `cfgetospeed(&far)` inside the block that has just read the far attributes. With a far device at 9600, code that opens the pseudo-terminal and asks for its speed then gets `B9600`. A program that saves the attributes on opening and restores them on closing also puts back a meaningful speed. `setLineSpeed()` reads the current attributes and changes only the speed, so the raw settings on the near side survive.

For later changes, I compare the two terminals instead of remembering the last speed carried over. `carrySpeed()` reads the speed of `nearSlave` and that of `farFd`, and acts only when they differ. A remembered value would need careful initialisation: if the thread took it from the near side after the code under test had already changed the speed, that change would be lost. Comparing the actual settings has no such window and needs no new member.

The call belongs in two places. At the top of the loop in `run()`, it catches a change that no byte follows, which matters when the program sets a speed and then only listens. As `poll()` has a limit of 20 ms, an otherwise idle loop notices such a change after about that time. One call there is not enough, though, because the program can set a speed and write while `poll()` is waiting, and the new bytes would be forwarded before the next check.

So `forward()` makes the same call for bytes from `nearMaster`, once they are in `buf` and before they are written. Any byte already in `buf` was written before that check, so a speed set ahead of the byte is in place by then. In the example above, the near side gives `B115200` and the far side gives `B9600`. The far device is switched, and then the byte goes out. On the next pass both sides give `B115200`, and `carrySpeed()` returns at once.

Bytes already handed to the far device should still leave at the old speed. A plain `TCSADRAIN` would wait for that, but the wait could block the thread for as long as the device holds its output, and stopping the thread would then hang too. `outputSent()` therefore asks for the queue length with `TIOCOUTQ`, pauses for 1 ms while it is not zero, and checks `stopping` each time. Only when the queue is empty does `setLineSpeed()` use `TCSADRAIN`, which then has at most the remainder in the hardware to wait for. A pseudo-terminal as the far end probably reports an empty queue, so existing tests should not be delayed.

`B0` needs separate treatment, because on a serial line it asks for a hang-up and is not a rate. If the near side has `B0`, `carrySpeed()` returns and the far device keeps its speed, for example 9600. `lineSpeed()` also returns `B0` when `tcgetattr()` fails, so a descriptor without terminal attributes leads to the same harmless result. If `cfsetspeed()` refuses a value, `setLineSpeed()` changes nothing. A device that does not adopt the requested speed is simply asked again on later passes, which costs a few system calls.

One limit comes from the pseudo-terminal itself. If the program writes bytes and then changes the speed before the relay has read them, those bytes carry no mark of the old speed and go out at the new one. The relay cannot tell them apart, so I promise the order only for bytes written after the change.

I keep the helpers in an unnamed namespace and pass `stopping` by reference, so the class declaration stays as it is. The dropping code is not involved: its condition still begins with `filtered && dropping`, and the new call in `forward()` runs only for bytes from `nearMaster`. The YMODEM receiver test, which calls `dropOnce(ACK, 'C')`, should therefore lose the same byte as before. The comment at the top of the source should also mention the speed, since it describes what the relay carries.

A test should use a second pseudo-terminal as the far device, set it to 9600 and check that the relay's device reports 9600 after `start()`. It should then set 115200 there, write a byte, wait for it at the far end and check that the far device has 115200. Another case should change the speed without writing and poll the far setting for a short while. The last should set `B0` and confirm that the far speed stays.

@@ -1,7 +1,9 @@
 /*
  * Relays bytes between a far device and a new pseudo-terminal and can lose one chosen byte from
- * the far end. start() opens both sides and launches the thread, in which run() polls them and
- * forward() copies what is there. The destructor stops that thread.
+ * the far end. The line speed goes along: the pseudo-terminal starts with that of the far device,
+ * and a speed set on it later is given to the far device. start() opens both sides and launches
+ * the thread, in which run() polls them and forward() copies what is there. The destructor stops
+ * that thread.
  */
 #include "lossyline.h"
 
@@ -11,8 +13,57 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The speed a terminal is set to, or B0 if it cannot be read.
+speed_t lineSpeed(int fd)
+{
+    termios tio {};
+    if (tcgetattr(fd, &tio) != 0)
+        return B0;
+    return cfgetospeed(&tio);
+}
+
+// Changes the speed alone and leaves the other settings as they are. A speed that cfsetspeed()
+// refuses changes nothing.
+void setLineSpeed(int fd, speed_t speed)
+{
+    termios tio {};
+    if (tcgetattr(fd, &tio) == 0 && cfsetspeed(&tio, speed) == 0)
+        tcsetattr(fd, TCSADRAIN, &tio);
+}
+
+// Waits until the output queue of a terminal is empty. False if that cannot be found out or
+// stopping was set first.
+bool outputSent(int fd, const std::atomic<bool> &stopping)
+{
+    int queued = 0;
+    while (!stopping && ::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued == 0)
+            return true;
+        ::poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
+// Gives the far terminal the speed of the near one if they differ.
+void carrySpeed(int near, int far, const std::atomic<bool> &stopping)
+{
+    const speed_t wanted = lineSpeed(near);
+    // B0 asks a serial line to hang up; it is not a speed to carry over.
+    if (wanted == B0 || wanted == lineSpeed(far))
+        return;
+    // Earlier bytes still leave at the old speed. TCSADRAIN alone would wait for them too, but
+    // without a look at stopping, so the queue has to be empty first.
+    if (outputSent(far, stopping))
+        setLineSpeed(far, wanted);
+}
+
+} // namespace
 
 LossyLine::LossyLine(const QString &farDevice) : farPath(farDevice)
 {
@@ -55,6 +106,8 @@
         // Raw mode on both sides, or the terminal layer could echo or translate bytes.
         cfmakeraw(&far);
         tcsetattr(farFd, TCSANOW, &far);
+        // The code under test finds the speed it would find on the far device itself.
+        setLineSpeed(nearSlave, cfgetospeed(&far));
     }
     fcntl(nearMaster, F_SETFL, fcntl(nearMaster, F_GETFL) | O_NONBLOCK);
     worker = std::thread([this] { run(); });
@@ -64,6 +117,8 @@
 void LossyLine::run()
 {
     while (!stopping) {
+        // A new speed wakes no poll, so it is looked for on every pass, even on a silent line.
+        carrySpeed(nearSlave, farFd, stopping);
         pollfd fds[2] = { { nearMaster, POLLIN, 0 }, { farFd, POLLIN, 0 } };
         // The 20 ms limit lets the loop notice stopping on a silent line.
         if (::poll(fds, 2, 20) <= 0)
@@ -83,6 +138,10 @@
         return errno == EAGAIN || errno == EINTR;
     if (n == 0)
         return false;
+    // The speed may have changed while run() was polling. Checked after the read, so a speed that
+    // was set before these bytes were written is in place before they go out.
+    if (from == nearMaster)
+        carrySpeed(nearSlave, farFd, stopping);
     QByteArray bytes(buf, int(n));
     if (filtered && dropping) {
         for (int i = 0; i < bytes.size(); ++i) {
